The tests for the `Dlt` target only call `trace`, although `write` is a public entry point of its own, meant for callers that have already found the incident's level enabled. Nothing here shows that `write` leaves the level check to its caller, gives the same line as `trace`, drops records that cannot be built, or reports text that is not valid UTF-8. A change to `write` could break those callers unnoticed. Please cover these behaviours of `write` directly, and keep every check that exists for `trace`.

`Dlt` offers two ways to report an incident. `trace` asks `is_log_enabled` for the incident's level and returns when the answer is false; otherwise it forwards to `write`. `write` builds the record, catches whatever goes wrong while doing so, and hands the text to `trace_impl`. The header documents `write` as the variant for a caller that has checked the level itself, so that the incident is built only when it is needed. That makes it a contract of its own and not an implementation detail of `trace`.

The tests exercise that contract only indirectly. The proxy construction incident, the four records that cannot be built and the invalid UTF-8 value all go through `trace`. Since `trace` currently ends in `write`, the code of `write` does run, but the tests pin down only the combination of the two. They say nothing about what a direct caller of `write` gets.

Two plausible refactorings show the gap. If someone puts a second `is_log_enabled` call at the top of `write`, `trace` still produces the same lines and the existing tests still pass, yet a direct caller now pays for the check twice. If someone moves the `try` block from `write` into `trace`, the dropped-record cases still pass, yet a direct call with `Throwing_record` lets the `std::runtime_error` escape into the caller. In both cases users of `write` are affected.

The level check is the one point where the two functions are meant to differ, so it deserves its own test. The capturing sink is the wrong tool for it, because the sink sees only finished lines and the logging back end has its own threshold. If I called `write` for a disabled level there, I would be testing what `LogStream` does with that level, which is a different question and one I would rather not build an expectation on.

`logging_test::Capture_target` fits much better, and its header is already included. It records each level it is asked about in `checked`, answers from a settable `threshold`, and stores each text handed to `trace_impl` in `written`. It overrides only the two virtual functions, so `trace` and `write` are the real templates from `Dlt`. I prefer it to a new subclass in this file, which would only repeat the same recording code.

Take `Service_proxy_constructed{info(), 1, 1}` with the threshold at `kWarn`. The incident's level is `kInfo`, which is above that threshold. `trace` should leave exactly `kInfo` in `checked` and nothing in `written`. After `checked` is cleared, `write` with the same incident should leave `checked` empty and put one entry in `written`, at `kInfo`, with the full JSON text. Running both calls on one target makes the contrast explicit, and the `trace` half proves that the threshold really disables the level.

The JSON text for that incident already stands in the level-check test as a raw string over three source lines. The new test needs the same text, and a second copy of such a literal would be easy to get out of step with the first. I therefore move it, character for character, into a constant next to `info()`, together with the comment that explains its shape. The existing test compares against the constant, so its expectation is exactly as strict as before.

That incident has no further arguments, so it takes only the branch of `write` that passes a null data pointer. I also want the branch with arguments, on the real target and through the sink. `Method_call_request_tx{info(), 7}` with a map holding `k` and `v` does that: one call to `trace` and one to `write` should give two lines, both at `kDebug`, with equal text. I compare the two lines with each other and do not spell out the text, because the claim here is equivalence, and the rendering of a map is a separate matter. The size assertion of 2 also rules out the case in which both records are silently dropped.

For the records that cannot be built, the existing table is the natural place. Each case already holds a name and a function that takes the target, so the `write` variants are four more entries: the null text pointer, the service literal with a null character pointer, `Throwing_record` and `Throwing_foreign_record`. The loop then applies the same two checks to them, no exception and no line. The one that throws the plain `int` 42 matters in particular, because a handler for `std::exception` alone would let it through. I considered giving each case two functions, but separate entries keep the loop unchanged, and the name in `SCOPED_TRACE` then says directly which entry point failed.

Invalid UTF-8 is the opposite outcome and needs its own check. For the value `"\xFF"`, `trace` gives one line at `kDebug` whose text is the encoder's message about the invalid byte at index 0. I clear the sink, call `write` with the same incident and map, and expect one line at `kDebug` with the same text as before. Clearing the sink first keeps the count at 1 for each call, so a missing line cannot be hidden by the one from `trace`.

Two comments have to follow. The comment at the top of the file says that the target writes through `ara::log` into a capturing sink, which no longer describes the test built on `Capture_target`, so it should mention that exception. The comment above the table of failing records should say that each record goes to both entry points.

No expectation depends on behaviour that the target lacks today. `trace` forwards its arguments to `write` once the level is enabled, so wherever both are called at an enabled level their results have to agree. The production code stays as it is, and no further include is needed, because the map, string and vector headers and `capture_target.h` are already there.

@@ -1,4 +1,5 @@
-// The Dlt target itself, writing through the platform's ara::log into a capturing sink.
+// The Dlt target itself, writing through the platform's ara::log into a capturing sink. Only the
+// test of who checks the level uses Capture_target, which records the levels it is asked about.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -27,6 +28,13 @@
 
 // Every incident in these tests is reported for this one service and instance.
 Service_info info() { return Service_info{Service_id("svc::Interface"), Instance_id("1")}; }
+
+// The line of Service_proxy_constructed{info(), 1, 1}: the incident encoded as one JSON object,
+// with the service and instance ids nested as objects.
+constexpr char constructed_line[] =
+    R"({"1_incident":{"1_id":"Service_proxy_constructed","2_service_id":{"1_id":"Service_id",)"
+    R"("string":"svc::Interface"},"3_instance_id":{"1_id":"Instance_id","2_string":"1"},)"
+    R"("4_struct4bytes":"1","5_utf8simple":"1"}})";
 
 TEST(Dlt_target, TraceImplMapsLevelsOutsideFatalToVerboseToDebug) {
   struct Case {
@@ -73,12 +81,26 @@
   auto const lines = capture.sink().lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front().level, LogLevel::kInfo);
-  // The expected line is the incident encoded as one JSON object, with the service and instance
-  // ids nested as objects.
-  EXPECT_EQ(lines.front().text,
-            R"({"1_incident":{"1_id":"Service_proxy_constructed","2_service_id":{"1_id":"Service_id",)"
-            R"("string":"svc::Interface"},"3_instance_id":{"1_id":"Instance_id","2_string":"1"},)"
-            R"("4_struct4bytes":"1","5_utf8simple":"1"}})");
+  EXPECT_EQ(lines.front().text, constructed_line);
+}
+
+// write is for a caller that has found the level enabled itself, so unlike trace it does not ask
+// the target again.
+TEST(Dlt_target, WriteLeavesTheLevelCheckToTheCaller) {
+  logging_test::Capture_target target(logging_test::test_logger());
+  // The incident is at kInfo, which this threshold disables.
+  target.threshold = LogLevel::kWarn;
+
+  target.trace(incidents::Service_proxy_constructed{info(), 1, 1});
+  EXPECT_EQ(target.checked, std::vector<LogLevel>{LogLevel::kInfo});
+  EXPECT_TRUE(target.written.empty());
+
+  target.checked.clear();
+  target.write(incidents::Service_proxy_constructed{info(), 1, 1});
+  EXPECT_TRUE(target.checked.empty());
+  ASSERT_EQ(target.written.size(), 1u);
+  EXPECT_EQ(target.written.front().level, LogLevel::kInfo);
+  EXPECT_EQ(target.written.front().text, constructed_line);
 }
 
 // These record types throw from visit, one with a std::runtime_error and one with a plain int, so
@@ -100,7 +122,7 @@
 // A record that cannot be built is dropped: nothing is written and the caller sees no exception.
 TEST(Dlt_target, RecordsThatCannotBeBuiltAreDropped) {
   // Each case fails while the record is being built: a null text pointer, a service literal with a
-  // null character pointer, and the two throwing records.
+  // null character pointer, and the two throwing records. Each is given to trace and to write.
   struct Case {
     char const* name;
     std::function<void(Dlt&)> raise;
@@ -116,6 +138,17 @@
       {"record that throws", [](Dlt& t) { t.trace(incidents::Method_call_response_rx{info(), 0, 0}, Throwing_record{}); }},
       {"record that throws a non-standard exception",
        [](Dlt& t) { t.trace(incidents::Method_call_response_rx{info(), 0, 0}, Throwing_foreign_record{}); }},
+      {"null text argument, given to write",
+       [](Dlt& t) {
+         char const* none = nullptr;
+         t.write(incidents::Method_call_deserializer_exception{info(), 0, 0}, none);
+       }},
+      {"service literal without characters, given to write",
+       [](Dlt& t) { t.write(ara_incidents::Find_service_stop{Service_id_literal{0, nullptr}}, std::string("0")); }},
+      {"record that throws, given to write",
+       [](Dlt& t) { t.write(incidents::Method_call_response_rx{info(), 0, 0}, Throwing_record{}); }},
+      {"record that throws a non-standard exception, given to write",
+       [](Dlt& t) { t.write(incidents::Method_call_response_rx{info(), 0, 0}, Throwing_foreign_record{}); }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +157,19 @@
     EXPECT_NO_THROW(c.raise(target));
     EXPECT_TRUE(capture.sink().lines().empty());
   }
+}
+
+TEST(Dlt_target, WriteGivesTheSameLineAsTrace) {
+  standin::log::Scoped_capture capture;
+  Dlt target(logging_test::test_logger());
+  std::map<std::string, std::string> const meta{{"k", "v"}};
+  target.trace(incidents::Method_call_request_tx{info(), 7}, meta);
+  target.write(incidents::Method_call_request_tx{info(), 7}, meta);
+  auto const lines = capture.sink().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::kDebug);
+  EXPECT_EQ(lines[1].level, LogLevel::kDebug);
+  EXPECT_EQ(lines[1].text, lines[0].text);
 }
 
 TEST(Dlt_target, InvalidUtf8LineIsWrittenAtTheIncidentLevel) {
@@ -137,6 +183,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front().level, LogLevel::kDebug);
   EXPECT_EQ(lines.front().text, "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
+
+  // The same incident given to write carries the same message at the same level.
+  capture.sink().clear();
+  target.write(incidents::Method_call_request_tx{info(), 0}, std::map<std::string, std::string>{{"k", "\xFF"}});
+  auto const written = capture.sink().lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().level, LogLevel::kDebug);
+  EXPECT_EQ(written.front().text, lines.front().text);
 }
 
 }  // namespace
